processIDIsRunning gives the wrong answer for some ids on Linux. The id of a single thread inside another process counts as a running process, so a stale lock file whose number has been reused for a thread looks owned. A process whose main thread has exited while its other threads work on counts as gone. An exited, unreaped process with a line break in its name counts as running, and so may one that disappears during the check. Each of these cases should be answered correctly, because start-up relies on the answer to recognise a dead owner. Other ids should get today's answer.

processIDIsRunning decides in two steps today. It first calls kill with signal 0 and gives up unless the call succeeds or fails with EPERM. It then reads the first line of /proc/<pid>/stat, looks for the last closing parenthesis, and takes the character two places further on as the state. The states Z and X mean not running, and any other result means running.

The answer matters because the lock file holds a process id that survives a crash. A lock file whose process is gone shows that the previous owner died, and the next start then takes the file over and marks start-up recovery as required. A wrong "running" therefore probably makes the start refuse for no reason, while a wrong "not running" treats a live owner as dead.

The first weakness lies in kill itself. On Linux, thread ids and process ids come from the same number space, and kill with signal 0 also succeeds for the id of a thread that is not the main thread. The /proc/<tid>/stat path opens for such an id as well, even though a listing of /proc leaves it out. Neither step of the present check notices that the number belongs to a thread, so after a crash a reused number can pass for the old owner.

Take a process 4200 with a worker thread 4210, and a stale lock file that contains 4210. Under the present lines kill returns 0, the stat line reads something like "4210 (worker) S ...", the state is S, and the function returns true. The status file of the same id carries "Tgid:" with the value 4200. Under the new lines 4200 differs from 4210, and the function returns false.

The second weakness is the opposite mistake. When the main thread of a process calls pthread_exit while other threads continue, the kernel keeps the main thread as a zombie until the last of the others ends. The state under the process id is then Z, although the process still runs and still holds its descriptors. The present code returns false for it because it looks at the state letter alone.

With numbers, let process 4200 have an exited main thread and two workers. The stat line shows Z, so the present result is false. The status file shows state Z and "Threads:" with the value 3, because the unreaped main thread is still counted. The new code returns true for Z when the count is above 1. A process that has exited completely and waits for its parent has a count of 1, so it is still reported as not running, as it is now.

The third weakness is in the parsing. The stat file contains the process name unescaped, and a name may contain a line break. std::getline then stops inside the name, rfind finds no closing parenthesis, and the function falls back to true even for a zombie. The existing comment deals with a ")" in the name, but the line break defeats that approach. In the status file the kernel escapes line breaks in the name, so each field reliably starts its own line.

All three problems point to /proc/<pid>/status as the better source. It has the state, the thread group id and the thread count, each behind a fixed key. I could stay with stat and count fields after the last parenthesis to reach the thread count, but stat has no thread group id, and I would have to read beyond the first line to survive odd names. Reading one file with named fields is simpler than patching the positional parser.

tgkill with the same number as group and thread would be another way to reject thread ids with a single call. It says nothing about zombies, though, so the /proc read would still be needed, and the wrapper for tgkill is missing from older C libraries. Since the status file answers both questions, I prefer one source. kill stays as the first step, because it works without /proc and quickly rejects ids that do not exist.

There is also a small race. If the process ends and is reaped after kill has answered but before the /proc file is read, the read yields nothing and the present code returns true. An unreadable file does not prove that the process is gone, because /proc may be mounted so that it hides other users' processes. When no state can be read, I therefore ask kill a second time. A process that has vanished in the meantime gives ESRCH and false, while a hidden one still gives 0 or EPERM and true.

I want missing fields to do no harm. Only the state is required, since without it there is nothing to judge. If "Tgid:" is missing or does not parse, the group stays at the id that was asked for, so the id is treated as a process. If "Threads:" is missing, the count stays at 1, so Z means not running. On a /proc with fewer fields the function thus falls back to the decision that it makes today from the state.

The parsing needs little code. One helper returns the text behind a key with the leading blanks removed, and returns nothing if no text follows, so taking the first character of the state is safe. Numbers go through std::from_chars, which leaves its target untouched when no number is found or the number is out of range, and that is exactly what the defaults rely on. It also depends on no locale and throws nothing. The range check on the id stays in front of everything, since kill treats 0 and negative ids as process groups.

The signature and the meaning of the result stay the same, so callers need no change. CurrentProcessId returns getpid, which is the thread group id whichever thread calls it, so an id that this program writes into its lock file always passes the new group comparison. I want a comment there, because someone who replaced getpid with a thread id would now make a live owner look dead. The comment at the top of the file should also name the two sources of the answer.

A test should start a second thread, pass its gettid value to processIDIsRunning and expect false, while getpid still gives true. Another should fork a child whose main thread calls pthread_exit while a worker waits on a pipe, expect true, then let the worker finish and expect false before the child is reaped. A third can give a child a name with a line break through prctl, let it exit unreaped and expect false. The reaping race is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * whether a process id is alive. Path failures go through SysError, which turns "exists" and
  * "absent" into kExists and kAbsent so that callers can branch on them with Is. AcquireOSGuard
  * makes its folder first and returns an open descriptor; the lock lasts as long as that
- * descriptor, until ReleaseOSGuard or the end of the process.
+ * descriptor, until ReleaseOSGuard or the end of the process. Whether an id is alive is asked of
+ * kill first and then of /proc/<pid>/status, which tells processes from threads and shows whether
+ * an exited main thread has left other threads running.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/foundation/os/instance_lock_file.h"
 #include "desktop/foundation/os/single_instance.h"
@@ -118,28 +124,79 @@
 // Closing the descriptor drops the lock; the file itself stays for the next holder.
 void ReleaseOSGuard(intptr_t guard) { ::close(static_cast<int>(guard)); }
 
+// The id of the whole process, whichever thread calls. It must not become a thread id, which
+// processIDIsRunning does not count as a process.
 int64_t CurrentProcessId() { return ::getpid(); }
 
 }  // namespace instance_lock
+
+namespace {
+
+// The fields of /proc/<pid>/status that tell whether an id stands for a live process.
+struct ProcessStatus {
+  char state = 0;       // "State:", a letter such as R, S or Z
+  int64_t group = 0;    // "Tgid:", the id of the process that the id belongs to
+  int64_t threads = 1;  // "Threads:", which counts an exited main thread until it is reaped
+};
+
+// The text after `key` in a line such as "Tgid:\t42", without the blanks in front of it. Nothing
+// when the line has another key or no text after it.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  return line.substr(start);
+}
+
+// Sets `number` from the start of `text`; from_chars leaves it as it was when there is no number.
+void ParseNumber(std::string_view text, int64_t& number) {
+  std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
+// Nothing when no state can be read, because the process is gone or /proc does not show it.
+std::optional<ProcessStatus> ReadProcessStatus(int64_t pid) {
+  ProcessStatus status;
+  // Without a "Tgid:" line the id is taken for a process.
+  status.group = pid;
+  // Unlike stat, this file escapes line breaks in the process name, so a name cannot split or
+  // imitate a field.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (auto state = FieldValue(line, "State:")) {
+      status.state = state->front();
+    } else if (auto group = FieldValue(line, "Tgid:")) {
+      ParseNumber(*group, status.group);
+    } else if (auto threads = FieldValue(line, "Threads:")) {
+      ParseNumber(*threads, status.threads);
+    }
+  }
+  if (status.state == 0) return std::nullopt;
+  return status;
+}
+
+// Signal 0 only tests for existence. EPERM means the id exists but may not be signalled, so it
+// counts as found.
+bool KillFindsID(int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+}  // namespace
 
 bool processIDIsRunning(int64_t pid) {
   // kill treats 0 and negative ids as process groups, and larger values would not survive the cast
   // to pid_t.
   if (pid <= 0 || pid > INT32_MAX) return false;
-  // Signal 0 only tests for existence. EPERM means the process exists but may not be signalled, so
-  // it counts as running.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // An exited process that nobody has reaped yet is not running.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  // With no readable stat line the answer from kill stands.
-  if (!std::getline(stat, line)) return true;
-  // The process name is in parentheses and may contain ")" itself, so the last one counts: in "42
-  // (a) b) Z 1" the state is two characters after it, Z.
-  size_t close_paren = line.rfind(')');
-  if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return true;
-  char state = line[close_paren + 2];
-  return state != 'Z' && state != 'X';
+  if (!KillFindsID(pid)) return false;
+  std::optional<ProcessStatus> status = ReadProcessStatus(pid);
+  // With no readable status kill decides alone. It is asked again because the process may have
+  // ended and been reaped since the first call.
+  if (!status) return KillFindsID(pid);
+  // kill also finds the ids of single threads, which belong to a process with another id.
+  if (status->group != pid) return false;
+  // An exited process that nobody has reaped yet is not running. A main thread that exited before
+  // the other threads is in state Z too, but its process runs until the last of them ends.
+  if (status->state == 'Z') return status->threads > 1;
+  return status->state != 'X';
 }
 
 }  // namespace velora
